In a build with SSE2 but without KORVANEL_X86_SIMD, asking for the avx2 or avx512 level gives the one-entry-at-a-time distance loop, which makes those levels narrower than sse2. The SSE2 form also keeps testing, block after block, whether it still has to search after the first leaving half-cycle is known. In such builds the wider levels should work two entries at a time, and the SSE2 form should stop searching once it has its answer. Distances and returned indices must stay the same. With an odd count, the wider levels may now write one entry past the count, within the column room.

There are two weaknesses here, and both concern how the SSE2 form is used. When KORVANEL_X86_SIMD is not defined, distancesToEndAvx2 and distancesToEndAvx512 both return distancesToEndPlain. That is correct, but the macro says nothing about __SSE2__, so a build can have a working two-lane form and still answer a request for avx2 with a scalar loop. A level whose name promises more lanes then does less per step than sse2.

The second weakness is inside distancesToEndSse2. Its single loop computes a block, stores it, and then checks first == count to decide whether to compare against rangeSquared. Once a leaving entry is found, that check is false for every remaining block, yet it is still made each time. The branch is predictable, so I expect only a modest gain from removing it. The larger benefit is that searching and merely filling out become two separate phases that can be read separately.

The distances after the answer still have to be computed. cycle_extraction.cpp calls distancesToEnd with the end-distance column as out, and the contract is that all count distances are available on return, however early the first leaving entry is. A plain break out of the loop would therefore be wrong: it would leave old values in the rest of the column. The work after the answer has to be a loop that stores distances and does nothing else.

Two loops need the same arithmetic, and I do not want to write it twice. The order of operations is what makes each level give the same bits, so a second copy would be a second place where that order could drift. I put the arithmetic in a small local struct, EndPair, which holds the six end components spread over both lanes together with the constants three and zero. Its distancesTo member returns the distances to origins i and i + 1. The arithmetic keeps its present sequence, including the final step that turns a negative result into 0 and leaves a NaN alone.

The search loop then runs while i < count and first == count. It stores the block before it compares, as today, and sets first from the lowest set bit of the mask. Because i advances by 2 before the condition is tested again, the second loop starts at the block after the one that held the answer. No block is skipped and none is computed twice. If nothing leaves, the search loop covers the whole count and the second loop has nothing to do.

Take count 5, an end of (10, 0, 0, 0, 0, 0), all origins zero, and rangeSquared of 400, 50, 400, 400, 400. Each distance is 100. The present loop finds the mask 2 in the block at 0, sets first to 1, then goes through the blocks at 2 and 4, testing first == count in each before skipping the compare. In the new form the search loop ends after the block at 0, and the second loop stores the blocks at 2 and 4. Both return 1 and both leave 100 in the first five entries of out.

With rangeSquared at 400 throughout, no entry leaves. The search loop visits the blocks at 0, 2 and 4, and in the last one live is 1, so whatever sits in the lane for entry 5 cannot count as leaving. The result is 5, the "none" answer, exactly as now. A count of 0 enters neither loop and returns 0. A NaN in either operand makes the greater-than compare false, so such an entry still never leaves.

For the wider levels I make the two functions return distancesToEndSse2 instead of distancesToEndPlain. I do not need a preprocessor test around that call, because distancesToEndSse2 exists in every build: without __SSE2__ it is itself the plain form. A build with neither macro therefore still ends up in the plain loop, only through one more call. The comments on both fallbacks should describe that chain.

I considered giving the fallback avx2 and avx512 levels their own four- and eight-entry blocks made of several SSE2 registers. That would mean more code and a wider tail mask, all for builds that have deliberately left the wide instructions out. Delegating to one existing form is easier to trust, and it already gives those levels two lanes.

One effect can be seen from outside. For an odd count, the plain loop writes exactly count entries, while the SSE2 form writes one lane past the end and reads one lane past the end of the origins. In the example above, an avx2 request in such a build would now also write out[5]. The header states that the columns have room for a multiple of kOpenColumnLanes, which is 8, and that entries past the count are written but never read, so callers that keep to the contract are safe. The room a caller must provide does not grow, since a real eight-lane form needs at least as much.

The comment at the top of the file needs a small correction. It says that each form writes its distances before or while it searches, and in the SSE2 form some are now written after the search has ended. What callers rely on is that they are all there when the function returns, so the comment should say that. The explanation of the column room, with its count 5 example, still holds for both loops and moves next to them.

The tests should compare every level with distancesToEndPlain, checking both the index and the bits of the first count distances. The useful positions for the first leaving entry are the low and high lane of the first block, a middle block, the last lane of an odd count, and nowhere. A second leaving entry after the first would show that the earlier index is kept. Whether simdLevelAvailable reports avx2 in a build without KORVANEL_X86_SIMD still has to be checked. If it does not, the fallback is probably reached only when the wide functions are called directly, and a test should do that.

@@ -2,7 +2,7 @@
  * Computes the von Mises squared distance from a segment's end to each open half-cycle's origin,
  * reading the origins as six columns, and finds the first half-cycle whose range the end lies
  * outside. distancesToEnd picks a form by SimdLevel. Every form writes all `count` distances
- * before or while it searches, so callers can read `out` even when the answer is early. An entry
+ * by the time it returns, so callers can read `out` even when the answer is early. An entry
  * counts as leaving only when its distance compares greater than its rangeSquared, so a NaN on
  * either side never leaves.
  */
@@ -29,21 +29,25 @@
 }
 
 #if defined(__SSE2__)
-// Two entries per register, in the same order of operations as the plain form.
-std::size_t distancesToEndSse2(const double* const o[6], const double end[6],
-                               const double* rangeSquared, std::size_t count, double* out) {
-    const __m128d e0 = _mm_set1_pd(end[0]), e1 = _mm_set1_pd(end[1]);
-    const __m128d e2 = _mm_set1_pd(end[2]), e3 = _mm_set1_pd(end[3]);
-    const __m128d e4 = _mm_set1_pd(end[4]), e5 = _mm_set1_pd(end[5]);
+namespace {
+
+// The segment's end with each component in both lanes, measured against two origins at a time in
+// the same order of operations as the plain form.
+struct EndPair {
+    const __m128d e0, e1, e2, e3, e4, e5;
     const __m128d three = _mm_set1_pd(3.0);
     const __m128d zero = _mm_setzero_pd();
-    // `first` stays equal to count until a leaving entry is found, which is also the "none"
-    // answer.
-    std::size_t first = count;
-    // With count 5 the blocks start at 0, 2 and 4, so the last block reads and writes one lane
-    // past the count; the column room (a multiple of kOpenColumnLanes) keeps that inside the
-    // buffers.
-    for (std::size_t i = 0; i < count; i += 2) {
+
+    explicit EndPair(const double end[6])
+        : e0(_mm_set1_pd(end[0])),
+          e1(_mm_set1_pd(end[1])),
+          e2(_mm_set1_pd(end[2])),
+          e3(_mm_set1_pd(end[3])),
+          e4(_mm_set1_pd(end[4])),
+          e5(_mm_set1_pd(end[5])) {}
+
+    // The distances to origin i (low lane) and origin i + 1 (high lane).
+    __m128d distancesTo(const double* const o[6], std::size_t i) const {
         const __m128d s1 = _mm_sub_pd(e0, _mm_loadu_pd(o[0] + i));
         const __m128d s2 = _mm_sub_pd(e1, _mm_loadu_pd(o[1] + i));
         const __m128d s3 = _mm_sub_pd(e2, _mm_loadu_pd(o[2] + i));
@@ -62,22 +66,41 @@
         __m128d result = _mm_add_pd(_mm_mul_pd(three, shear), normal);
         // result < 0 becomes 0; a NaN stays what it is, as in the scalar form.
         result = _mm_andnot_pd(_mm_cmplt_pd(result, zero), result);
+        return result;
+    }
+};
+
+}  // namespace
+
+// Blocks of two entries: one loop searches while it writes, a second writes what is left once the
+// answer is known.
+std::size_t distancesToEndSse2(const double* const o[6], const double end[6],
+                               const double* rangeSquared, std::size_t count, double* out) {
+    const EndPair endPair(end);
+    // `first` stays equal to count until a leaving entry is found, which is also the "none"
+    // answer.
+    std::size_t first = count;
+    // With count 5 the blocks start at 0, 2 and 4, so the last block reads and writes one lane
+    // past the count; the column room (a multiple of kOpenColumnLanes) keeps that inside the
+    // buffers.
+    std::size_t i = 0;
+    for (; i < count && first == count; i += 2) {
+        const __m128d result = endPair.distancesTo(o, i);
         _mm_storeu_pd(out + i, result);
-        // After the first leaving entry, later blocks still write their distances but skip the
-        // compare.
-        if (first == count) {
-            // Lanes past the count are not entries.
-            const int live = count - i >= 2 ? 3 : 1;
-            const int leaves =
-                _mm_movemask_pd(_mm_cmpgt_pd(result, _mm_loadu_pd(rangeSquared + i))) & live;
-            // The lowest set bit is the lower index: leaves 2 at i 6 gives first 7.
-            if (leaves != 0) first = i + static_cast<std::size_t>(__builtin_ctz(leaves));
-        }
+        // Lanes past the count are not entries.
+        const int live = count - i >= 2 ? 3 : 1;
+        const int leaves =
+            _mm_movemask_pd(_mm_cmpgt_pd(result, _mm_loadu_pd(rangeSquared + i))) & live;
+        // The lowest set bit is the lower index: leaves 2 at i 6 gives first 7.
+        if (leaves != 0) first = i + static_cast<std::size_t>(__builtin_ctz(leaves));
     }
+    // `i` is already past the block that held the answer; the later blocks need no compare.
+    for (; i < count; i += 2) _mm_storeu_pd(out + i, endPair.distancesTo(o, i));
     return first;
 }
 #else
-// Without SSE2 this level is the plain form, so its result is the same.
+// Without SSE2 this level is the plain form, so its result is the same. Wider levels that fall
+// back to this one then end in the plain form too.
 std::size_t distancesToEndSse2(const double* const o[6], const double end[6],
                                const double* rangeSquared, std::size_t count, double* out) {
     return distancesToEndPlain(o, end, rangeSquared, count, out);
@@ -85,15 +108,15 @@
 #endif
 
 #if !defined(KORVANEL_X86_SIMD)
-// Without KORVANEL_X86_SIMD the wider levels are the plain form under their own names, so each
-// level still links and agrees.
+// Without KORVANEL_X86_SIMD the wider levels are the SSE2 level under their own names, so each
+// level still links and agrees, and none is narrower than sse2.
 std::size_t distancesToEndAvx2(const double* const o[6], const double end[6],
                                const double* rangeSquared, std::size_t count, double* out) {
-    return distancesToEndPlain(o, end, rangeSquared, count, out);
+    return distancesToEndSse2(o, end, rangeSquared, count, out);
 }
 std::size_t distancesToEndAvx512(const double* const o[6], const double end[6],
                                  const double* rangeSquared, std::size_t count, double* out) {
-    return distancesToEndPlain(o, end, rangeSquared, count, out);
+    return distancesToEndSse2(o, end, rangeSquared, count, out);
 }
 #endif
 
